When a session's results in some vector form do not match the baseline, the two session form tests only say that the comparison is false. Whoever reads the failure cannot tell whether the tempo, the beats, a wave or the key changed, nor where or how widely. The session kind appears as a bare number, and the checks that the baseline itself produced results do not say which rate and kind they concern. Failures should name the parts that differ, with list positions, and the rate and kind in readable form. What passes or fails must stay the same.

Both tests compare a whole `SessionResults` with the baseline through `EXPECT_TRUE(sameBits(...))`. Since `sameBits` returns a plain `bool`, a failure can only report that the expression is false, followed by the text streamed after it. A `SessionResults` holds three scalars, four vectors and four arrays, so that report leaves almost everything open. One loudness point that is off in its last bit looks the same as a completely different beat grid, although the two would send me to very different kernels.

The context of the first test is thin as well. It streams `static_cast<int>(kind)`, so a failure for `SessionKind::varied` at 44100 in the AVX2 form ends in "AVX2, rate 44100, kind 1", and I have to look up the enum to read the 1. The two assertions before the loop, `ASSERT_TRUE(expected.analyzed)` and `ASSERT_FALSE(expected.loud.empty())`, stream nothing. If one of them fails, the test stops without saying which of the six combinations of rate and kind it had reached.

I want to keep `sameBits` as the only judge of whether two results agree, and to explain its verdict only when it is false. A function that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it and prints its message on failure. It also receives the results as an argument, so each analysis still runs once per form. Splitting the check into one `EXPECT_EQ` per field would be the obvious alternative, but it would compare floating-point values by `==`, which treats 0.0 and -0.0 as equal and a NaN as different from itself. That is a different question from the one these tests ask. Changing `sameBits` itself would reach into a support header that other tests probably use too.

For the vectors and arrays, one template is enough, because all of them offer `size()` and indexing. It first compares the lengths and reports them if they differ, since an element-by-element comparison of lists of unequal length says little. Otherwise it compares each element with `std::memcmp`, counts the elements that differ and remembers the first one. The byte comparison is safe here: `BA_BeatInfo` and `BA_WaveInfo` have a fixed layout without padding, and the other elements are plain `int` and `double`. The scalars `analyzed`, `bpm` and `mainKey` are few, and their values are short, so I print both values directly.

I leave out the values of differing list elements. The records have no printed form of their own, and two doubles that differ only in the last bit can look identical when printed with few digits. The position and the count already separate a single rounding difference from a wholesale one, and the position is what I need to find the value in a debugger.

Take the AVX2 case again and suppose that `loud` has 1800 points, of which only the one at index 17 differs. Today the output says that `sameBits` is false and gives the form, the rate and kind 1. With the new message it contains "loud: 1 of 1800 elements differ, first at 17", the form "AVX2", and a trace reading "rate 44100, kind varied". If the form found 24 beats where the baseline found 25, the line reads "beats: 24 elements instead of 25". Parts that agree contribute no line.

The rate and kind belong in a `SCOPED_TRACE` at the top of the inner loop body, because it covers the two assertions on the baseline as well as the comparisons. The streamed text after each comparison then only has to name the form. The function that turns a kind into a word needs a name other than `nameOf`: an overload declared in this anonymous namespace would hide the one for `VectorForm` that comes in through the using directive, and the existing calls would no longer compile.

The set of passing and failing runs does not move, since the success path depends on `sameBits` alone and both baseline assertions keep their conditions. `formsOfThisMachine` also includes the baseline, so a failure that names the baseline form means that two baseline runs disagreed with each other, and the list of parts is just as useful there. I see no need for a test of the message itself; what has to hold is that every field of `SessionResults` is covered, so that a false verdict comes with at least one named part.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole session gives the same bits in every vector form; the oracle is the baseline, whose
 // kernels are compared with their plain forms one by one in the tests of their rooms.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,50 @@
     return analyseTrack(request, track, {4096, 1, 577});
 }
 
+const char* kindName(SessionKind kind) {
+    if (kind == SessionKind::constant) return "constant";
+    return kind == SessionKind::varied ? "varied" : "simple";
+}
+
+// A line on how two lists differ in their bits; empty when they do not.
+template <typename List>
+std::string differenceIn(const std::string& part, const List& actual, const List& expected) {
+    if (actual.size() != expected.size())
+        return "\n  " + part + ": " + std::to_string(actual.size()) + " elements instead of " +
+               std::to_string(expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(actual[i])) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    return "\n  " + part + ": " + std::to_string(differing) + " of " +
+           std::to_string(actual.size()) + " elements differ, first at " + std::to_string(first);
+}
+
+// sameBits() decides; a failure names each part that differs.
+testing::AssertionResult matchesBaseline(const SessionResults& actual,
+                                         const SessionResults& expected) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs from the baseline in";
+    if (actual.analyzed != expected.analyzed)
+        failure << "\n  analyzed: " << actual.analyzed << " instead of " << expected.analyzed;
+    if (actual.bpm != expected.bpm)
+        failure << "\n  bpm: " << actual.bpm << " instead of " << expected.bpm;
+    if (actual.mainKey != expected.mainKey)
+        failure << "\n  mainKey: " << actual.mainKey << " instead of " << expected.mainKey;
+    return failure << differenceIn("beats", actual.beats, expected.beats)
+                   << differenceIn("loud", actual.loud, expected.loud)
+                   << differenceIn("dots", actual.dots, expected.dots)
+                   << differenceIn("zoom", actual.zoom, expected.zoom)
+                   << differenceIn("keyPoints", actual.keyPoints, expected.keyPoints)
+                   << differenceIn("keyRanks", actual.keyRanks, expected.keyRanks)
+                   << differenceIn("noteCounts", actual.noteCounts, expected.noteCounts)
+                   << differenceIn("noteValues", actual.noteValues, expected.noteValues);
+}
+
 // For each rate and kind, the baseline result is the reference that every form available on this
 // machine must match exactly.
 TEST(SessionFormsTest, EveryKindOfSessionGivesTheSameBitsInEveryForm) {
@@ -40,14 +86,15 @@
         const StereoTrack track = trackAt(rate);
         for (const SessionKind kind :
              {SessionKind::constant, SessionKind::varied, SessionKind::simple}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", kind " << kindName(kind));
             const SessionRequest request{.kind = kind, .rate = rate, .key = true};
             const SessionResults expected = resultsIn(VectorForm::baseline, request, track);
             // These checks keep the comparison from passing on two empty results.
             ASSERT_TRUE(expected.analyzed);
             ASSERT_FALSE(expected.loud.empty());
             for (const VectorForm form : formsOfThisMachine())
-                EXPECT_TRUE(sameBits(resultsIn(form, request, track), expected))
-                    << nameOf(form) << ", rate " << rate << ", kind " << static_cast<int>(kind);
+                EXPECT_TRUE(matchesBaseline(resultsIn(form, request, track), expected))
+                    << nameOf(form);
         }
     }
 }
@@ -59,7 +106,7 @@
     const SessionRequest request{.kind = SessionKind::constant, .sectionBeats = 0};
     const SessionResults expected = resultsIn(VectorForm::baseline, request, track);
     for (const VectorForm form : formsOfThisMachine())
-        EXPECT_TRUE(sameBits(resultsIn(form, request, track), expected)) << nameOf(form);
+        EXPECT_TRUE(matchesBaseline(resultsIn(form, request, track), expected)) << nameOf(form);
     // A session with beats must give the same loudness levels as the view-only session, so the
     // view's own filtering agrees with the filtering it shares with the beats.
     const SessionRequest withBeats{.kind = SessionKind::constant};
